A grave record whose digProgress is infinite or NaN cannot make the trip through JSON. JSON has no number for such a value, so the text ends up with null, and the reader then refuses that null. This breaks the promise that a record read back from JSON encodes to the same bytes. Write these values as readable strings, "Infinity", "-Infinity" and a "NaN" form that keeps the float's exact bits, and accept the same strings on input, plus a bare "NaN" typed by hand. Finite values and the present error messages should stay as they are.

SaveGraveToJson puts the result of FloatForJson straight into digProgress, and FloatForJson returns a double. For a finite float that is right: 0.1f becomes 0.1 in the text. For an infinity or a NaN there is no JSON number at all. The double probably comes out of FloatForJson still infinite or NaN, and the JSON library dumps any such double as null.

The reader does not accept what comes out. SaveGraveFromJson tests is_number first and answers "expected a number, found null" for a null. So a record with a digProgress of positive infinity gives text with "digProgress": null, and reading that text fails. The null also hides which of the three kinds of value was there, so nobody inspecting the text can tell an infinity from a NaN.

The contract of these functions is that a record read from JSON encodes to the same bytes as the record the JSON was made from. The save tool turns a decoded grave into JSON and also reads graves from JSON, so this is a path a user can reach. Whether DecodeSaveGrave lets a non-finite float through still has to be checked, but SaveGraveRecord holds a plain float and SaveGraveToJson takes any record, so the gap exists at this level in any case.

The obvious small fix would be to let the reader take null and turn it into some NaN. I reject it, because null would then stand for three different values, and both infinities would come back as something else. It would also weaken a strict reader: a null left in the file by mistake would pass as a value.

Writing the raw bits as an integer is another option, but an integer is already a valid digProgress, since is_number covers integers and a hand-written 1 reads as 1.0. The two meanings would collide. A string collides with nothing, because the present reader refuses every string in this field. So I use "Infinity" and "-Infinity" for the two infinities, which a person can read and type.

A NaN needs more than a name. Many different bit patterns are NaNs, and a bare "NaN" would lose the sign and the payload, which is enough to change the encoded bytes. I therefore write the 32 bits in hex inside parentheses, so the usual quiet NaN with the bits 0x7FC00000 becomes "NaN(7fc00000)". Going through std::bit_cast makes this exact, and the only new include it needs is the bit header.

The digits need no padding. Every NaN has all the bits of 0x7F800000 set, so the leading hex digit is 7 or f and the number always fills eight digits. That gives the string a fixed length of 13 characters: four for the opening "NaN(", eight digits and the closing parenthesis. The parser can check that length before it looks at anything else.

The parser has to be as strict as the rest of the reader. It accepts the two infinity names, the bare "NaN" and the long form, and it returns nothing for any other text. For the long form, std::from_chars has to consume all eight characters, and the resulting float has to be a NaN. "NaN(7f800000)" holds the bits of positive infinity and "NaN(3f800000)" holds the bits of 1.0, so both are refused instead of quietly producing a number under the wrong label.

The bare "NaN" is there for somebody who edits the text by hand and does not care about the payload. It gives the quiet NaN of std::numeric_limits. The writer never produces this short form, so it costs nothing in exactness: reading "NaN" and writing the record again gives the long form with the bits spelled out. Upper-case hex digits are accepted as well, because std::from_chars takes both cases, while the output is always lower case.

For strings that are not one of these names, I keep the present message. A digProgress of "fast" gives "expected a number, found string" today and gives exactly that afterwards. The check for a string therefore comes first and only returns early when the name parses; otherwise the value falls through to the existing is_number test. The same goes for null, which still fails with "expected a number, found null".

The range check for numbers must not loosen either. A hand-written 3.5e38 is a finite double beyond the limit 0x1.ffffffp127, and it is still reported as outside the range of a float. It would be wrong to turn it into an infinity just because infinities now have a spelling: an oversized number is most likely a typo, while "Infinity" is a deliberate statement. The condition, the limit and the text of that message move over unchanged.

I put the writing and the reading of the value into a pair of helpers, ProgressToJson and ProgressFromJson, next to the float conversions. The reading half takes the Checker and fills its output only on success, the way LedgerFromJson does. SaveGraveFromJson then only asks whether it worked and returns c.Failure() otherwise. Leaving the checks inline would also work, but the string case would need its own early return of the record in the middle of the function, and the spelling and its parser would sit far from each other.

Two comments need attention. The one above FloatForJson says that a float goes to JSON in its shortest decimal form, which now holds for finite floats only, so it has to say so. The introduction at the top of the source should mention the strings too, because somebody reading the JSON layout would otherwise be surprised to find text in a numeric field. Nothing changes for finite values: they still go through FloatForJson on the way out and FloatFromJson on the way back.

A test should write both infinities and at least two NaNs with different bits, dump and parse the text, and compare the bits of digProgress after reading. Comparing whole records with operator== would fail for a NaN, since a NaN is not equal to itself. It should also pin that "NaN" reads as a NaN, that "NaN(7f800000)", "nan" and "NaN(7fc0000)" with seven digits are refused with the existing string message, and that 0.1f still dumps as 0.1.

@@ -6,9 +6,13 @@
  * bookkeeping. Within a reader, Fields has to pass before a member is fetched by name, because
  * at() throws on a missing key. A failure comes back as one message that leads with the path of
  * the value, and the half-filled record is dropped.
+ *
+ * A float that is not finite has no JSON number. It is written as a string instead, "Infinity",
+ * "-Infinity" or a NaN with its bits such as "NaN(7fc00000)", and read back from the same string.
  */
 #include "game/state/SaveJson.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -199,7 +203,7 @@
     std::string error_;
 };
 
-// A float goes to JSON as its shortest decimal form, so 0.1f reads "0.1" rather than
+// A finite float goes to JSON as its shortest decimal form, so 0.1f reads "0.1" rather than
 // "0.10000000149011612".
 double FloatForJson(float f) {
     char buf[32];
@@ -229,6 +233,88 @@
         }
     }
     return f;
+}
+
+// JSON has no number for an infinity or a NaN, so these floats are written as strings.
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kNegativeInfinityName = "-Infinity";
+// Followed by the hex digits of the float's bits and a closing parenthesis.
+constexpr std::string_view kNanPrefix = "NaN(";
+constexpr size_t kNanDigits = 8;
+
+// The string for a float that is not finite. NaNs can differ in their bits, and a record has to
+// come back with the bits it had, so a NaN is written with them.
+std::string NonFiniteName(float f) {
+    if (std::isinf(f)) {
+        return std::string(f > 0 ? kInfinityName : kNegativeInfinityName);
+    }
+    // Every NaN has all the bits of 0x7F800000 set, so the number always fills the eight digits.
+    char digits[kNanDigits];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<uint32_t>(f), 16).ptr;
+    std::string name(kNanPrefix);
+    name.append(digits, end).append(")");
+    return name;
+}
+
+// Inverse of NonFiniteName. A bare "NaN" is accepted too, for text written by hand, and gives the
+// usual quiet NaN. Any other text gives nothing, and so do bits that are not those of a NaN.
+std::optional<float> ParseNonFinite(std::string_view name) {
+    if (name == kInfinityName) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (name == kNegativeInfinityName) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    if (name == "NaN") {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (name.size() != kNanPrefix.size() + kNanDigits + 1 || !name.starts_with(kNanPrefix) ||
+        name.back() != ')') {
+        return std::nullopt;
+    }
+    const char* first = name.data() + kNanPrefix.size();
+    const char* last = first + kNanDigits;
+    uint32_t bits = 0;
+    const auto parsed = std::from_chars(first, last, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    const float f = std::bit_cast<float>(bits);
+    if (!std::isnan(f)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+json ProgressToJson(float progress) {
+    return std::isfinite(progress) ? json(FloatForJson(progress)) : json(NonFiniteName(progress));
+}
+
+// Writes `out` only on success.
+bool ProgressFromJson(Checker& c, const json& j, float& out) {
+    const std::string path = "digProgress";
+    // A string that names no such float falls through and is reported like any other wrong type.
+    if (j.is_string()) {
+        if (const auto special = ParseNonFinite(j.get_ref<const std::string&>())) {
+            out = *special;
+            return true;
+        }
+    }
+    // Integers count as numbers too, so a hand-written 1 is read as 1.0.
+    if (!j.is_number()) {
+        return c.Fail(path, std::string("expected a number, found ") + j.type_name());
+    }
+    const double d = j.get<double>();
+    // Beyond the midpoint between the largest float and 2^128 a value rounds to infinity.
+    constexpr double kFloatRoundsToInfinity = 0x1.ffffffp127;
+    // The limit itself is refused because a tie rounds to even, which here means up to 2^128. So
+    // 3.4028235e38 passes and is clamped by FloatFromJson, while 3.5e38 fails.
+    if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundsToInfinity) {
+        return c.Fail(path, Shown(j) + " is outside the range of a float");
+    }
+    out = FloatFromJson(d);
+    return true;
 }
 
 json LedgerToJson(const MaterialLedger& ledger) {
@@ -463,7 +549,7 @@
     j["graveState"] = state < std::size(kGraveStateNames)
                           ? json(kGraveStateNames[state])
                           : json(static_cast<int32_t>(record.graveState));
-    j["digProgress"] = FloatForJson(record.digProgress);
+    j["digProgress"] = ProgressToJson(record.digProgress);
     return j;
 }
 
@@ -489,22 +575,9 @@
                                  "fullyCompleted)");
         return c.Failure();
     }
-    const json& progress = j.at("digProgress");
-    // Integers count as numbers too, so a hand-written 1 is read as 1.0.
-    if (!progress.is_number()) {
-        c.Fail("digProgress", std::string("expected a number, found ") + progress.type_name());
+    if (!ProgressFromJson(c, j.at("digProgress"), record.digProgress)) {
         return c.Failure();
     }
-    const double d = progress.get<double>();
-    // Beyond the midpoint between the largest float and 2^128 a value rounds to infinity.
-    constexpr double kFloatRoundsToInfinity = 0x1.ffffffp127;
-    // The limit itself is refused because a tie rounds to even, which here means up to 2^128. So
-    // 3.4028235e38 passes and is clamped by FloatFromJson, while 3.5e38 fails.
-    if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundsToInfinity) {
-        c.Fail("digProgress", Shown(progress) + " is outside the range of a float");
-        return c.Failure();
-    }
-    record.digProgress = FloatFromJson(d);
     return record;
 }
 
